When a server refuses a request or an upload, the log entry for the error shows its text and detail but not the HTTP status or what the back office answered, although the error object holds both. Tracing a refusal from the log is therefore guesswork.

The log text should also give the status, when there is one, and the back office's answer, kept on one line, cut to a sensible length if very long, and left out if the text already says it. The operator's text and what() must stay as they are, and the detail should still come directly after the text.

`errorLogText` for a `std::exception` handles one case beyond the operator's text: if the object is a `PdvError` with a non-empty detail, it returns the text, a separator and the detail. Everything else falls through to `errorText`. That is too little for errors that come from a server, because two of the types keep more than a detail.

`ApiError` stores an optional status in `m_status`, and its constructor passes only the message to `PdvError`. `UploadSyncError` stores a status and `m_backOfficeMessage`, and its text is only a prefix followed by the message. Neither constructor sets a detail, so `errorLogText` has no way to reach these values. Unless whoever throws the error repeats them in the message, they disappear when the error is turned into text. `LogService` logs exactly this text, so the loss lands where the values are needed most.

Take an `ApiError` built from "Falha ao recuperar" and 500. Today its log text is "Falha ao recuperar", the same as with no status at all. With the new code it becomes "Falha ao recuperar | status 500". Similarly, take an `UploadSyncError` with the message "Envio recusado", status 422 and the answer "Campo valor", a line break, then "inválido". Today the log holds the prefix and "Envio recusado". Afterwards that is followed by " | status 422 | resposta: Campo valor inválido".

One alternative is to call `setDetail` in the two constructors, since `errorLogText` already prints the detail. I reject it because `setDetail` also rebuilds `m_what`, so `what()` would change for every `ApiError` with a status. It would also occupy the single detail slot, and a derived class that sets its own detail later would overwrite the server's values. Putting the status into the text itself is worse, because the operator would then see it. Collecting the values while the log text is built leaves the error objects untouched.

So `errorLogText` gathers a list of parts: the text, then the detail if there is one, then whatever the server left in the error. I put the detail before the server's values so that an error with a detail still begins with the same text and detail as today. That is also the order in `what()`. The separator " | " is currently written out both in `setDetail` and in `errorLogText`. Since it now joins more parts, I give it one definition that both use, so the two forms can't drift apart.

The status needs a different check for each type. `ApiError` has an optional, so only an empty optional means that there is no status, and any value it holds is printed. `UploadSyncError` uses a plain `int`, where 0 means that the back office did not answer, so 0 must not appear as a status. `NotFoundApiError` always passes 404 to `ApiError`, so its log text gains "status 404" through the same cast. That holds even when the application throws it itself without a server's answer, and I accept this because 404 is the status that the object reports.

The back office's answer is free text from another system, so I don't paste it in raw. `simplified()` turns line breaks and runs of whitespace into single spaces, which keeps the answer on one line. A blank answer becomes empty and is left out. Whoever throws the error may already have put the answer into the message, so I also leave it out when the simplified text contains it. Otherwise the same sentence would appear twice in one entry.

The answer may also be an entire error page, so I limit it to 500 UTF-16 code units and mark a cut with "…". An answer of exactly 500 is kept whole, and one of 501 is cut. If the last unit kept would be the first half of a surrogate pair, the cut moves one position earlier, because half a pair can't be encoded as UTF-8. The limit applies only to the answer. The text and the detail are not shortened, since they are not shortened today.

`errorText` stays as it is, so `reportActionFailure` and the other places that show errors to the operator get the same strings. A plain `std::exception` still goes straight to `errorText`, and a `PdvError` of another type gets the same result as before, with or without a detail. Code that takes the log text does see the difference. The database services, for instance, return `errorLogText(e)` as the message of a failed result, and that message will now include the status if the failure is an `ApiError` that has one.

The comment at the top also has to change, because it describes `errorLogText` as adding the detail alone. Short comments at the two constructors should say that the text leaves these values out on purpose, so that nobody later "repairs" this by adding them to the message.

A test should pin both examples above, plus an `ApiError` without a status and an `UploadSyncError` with status 0 and no answer, whose log text must equal `errorText`. It should also cover an answer already contained in the message, a blank answer, answers of 500 and 501 units, and a surrogate pair across the limit. For an error with a detail, the test should check that the detail comes directly after the text. Finally, `what()` on an `ApiError` with a status should still give only its message.

@@ -1,11 +1,19 @@
 /*
  * Builds the texts of the error types and turns any thrown object into text. Each PdvError holds a
  * message, a text that may add a prefix or sentence around it, and a detail for the log; errorText
- * leaves the detail out and errorLogText appends it.
+ * gives the text alone, and errorLogText appends the detail and what a server's answer left in the
+ * error (its status, the back office's message).
  */
 #include "shared/errors/errors.h"
 
+#include <QStringList>
+
 namespace pdv {
+
+namespace {
+// Stands between the text and each part that follows it, in what() and in errorLogText alike.
+QString logSeparator() { return QStringLiteral(" | "); }
+} // namespace
 
 PdvError::PdvError(QString message) : PdvError(message, message) {}
 
@@ -17,12 +25,13 @@
     m_detail = std::move(detail);
     // Replaces the buffer behind what(), so a pointer taken from what() earlier must not be used
     // afterwards.
-    m_what = (m_text + QStringLiteral(" | ") + m_detail).toUtf8();
+    m_what = (m_text + logSeparator() + m_detail).toUtf8();
 }
 
 NotFoundDomainError::NotFoundDomainError(QString message)
     : PdvError(message, QStringLiteral("ValidationError: ") + message) {}
 
+// The status stays out of the text, which the operator reads; errorLogText adds it for the log.
 ApiError::ApiError(QString message, std::optional<int> status)
     : PdvError(std::move(message)), m_status(status) {}
 
@@ -58,6 +67,8 @@
 UploadSyncError::UploadSyncError(QString message)
     : PdvError(message, QStringLiteral("PowersyncError: ") + message) {}
 
+// As with ApiError, the text names neither the status nor the back office's message; errorLogText
+// adds both.
 UploadSyncError::UploadSyncError(QString message, int status, QString backOfficeMessage)
     : PdvError(message, QStringLiteral("PowersyncError: ") + message), m_status(status),
       m_backOfficeMessage(std::move(backOfficeMessage)) {}
@@ -79,11 +90,49 @@
     }
 }
 
+namespace {
+// The longest piece of the back office's answer that one log text takes; it may be a whole page.
+constexpr int kMaxAnswerLength = 500;
+
+QString statusForLog(int status) { return QStringLiteral("status %1").arg(status); }
+
+// The back office's answer on one line; empty when it says nothing beyond the error's own text.
+QString answerForLog(const UploadSyncError &error) {
+    QString answer = error.backOfficeMessage().simplified();
+    if (answer.isEmpty() || error.text().simplified().contains(answer)) return {};
+    if (answer.size() > kMaxAnswerLength) {
+        // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+        const bool splitsPair = answer.at(kMaxAnswerLength - 1).isHighSurrogate();
+        answer.truncate(splitsPair ? kMaxAnswerLength - 1 : kMaxAnswerLength);
+        answer += QStringLiteral("…");
+    }
+    return answer;
+}
+
+// What a server's answer left in the error; empty for the types that keep nothing of it.
+QStringList serverParts(const PdvError &error) {
+    QStringList parts;
+    if (const auto *api = dynamic_cast<const ApiError *>(&error); api && api->status()) {
+        parts << statusForLog(*api->status());
+    }
+    if (const auto *upload = dynamic_cast<const UploadSyncError *>(&error)) {
+        // 0 stands for a back office that did not answer.
+        if (upload->status() != 0) parts << statusForLog(upload->status());
+        const QString answer = answerForLog(*upload);
+        if (!answer.isEmpty()) parts << QStringLiteral("resposta: ") + answer;
+    }
+    return parts;
+}
+} // namespace
+
 QString errorLogText(const std::exception &error) {
-    if (const auto *own = dynamic_cast<const PdvError *>(&error); own && !own->detail().isEmpty()) {
-        return own->text() + QStringLiteral(" | ") + own->detail();
-    }
-    return errorText(error);
+    const auto *own = dynamic_cast<const PdvError *>(&error);
+    if (!own) return errorText(error);
+    QStringList parts{own->text()};
+    // The detail follows the text directly, as in what(); the server's parts come after it.
+    if (!own->detail().isEmpty()) parts << own->detail();
+    parts << serverParts(*own);
+    return parts.join(logSeparator());
 }
 
 QString errorLogText(const std::exception_ptr &error) {
